The settings list can only be used with a mouse or by touch. An entry reacts to a press and release inside it, but the keyboard can neither reach it nor trigger it, so anyone working without a pointer cannot open the pages behind it. Make entries that carry a nonzero tag usable from the keyboard. Tab should stop at them, Up, Down, Home and End should move between them, and Enter or Space should do what a click does. The entry the user has reached must be visibly marked. Clicking an entry must not pull focus out of an edit box.

Today a TSettingsEntry has one way to emit Clicked, which is mouseReleaseEvent. It checks that FKind is ekItem and that the release position lies inside rect(), and then it emits. The constructor gives items with a nonzero tag a pointing hand cursor but sets no focus policy. A QFrame starts with Qt::NoFocus, so Tab passes every entry by. Even if something focused an entry from code, no key would have any effect on it.

The part behind the signal is already sound. TSettingsList::Add connects Clicked to a lambda that selects the clicked entry, deselects the others and emits EntryClicked with the tag. If the keyboard emits the same Clicked signal, it gets the exclusive selection and the tag report without a second copy of that logic. So what is missing is a way to reach an entry, a way to trigger it, and a sign of where the focus is.

The first decision is which entries become stops. Items with tag 0 do emit Clicked, but the constructor already treats a nonzero tag as the mark of something worth clicking, because only those items get the hand cursor. The cloud settings rows, for instance, are items without a tag that carry a switch or an edit, and a stop on the row itself would only be one more Tab press before the control. I therefore use the same condition as the cursor, and headings, spacers and tag 0 items stay out of the way.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes focus by click, so pressing an entry while a TExitEdit has the focus would take the focus away and make the edit emit Exited at a moment when it does not do so now. With TabFocus, Qt's own handling of a mouse press does not focus the entry, and the edit keeps what it has.

Key handling would normally be an override of keyPressEvent, but the class declares overrides only for the two mouse events and paintEvent. The whole feature fits in the implementation without widening the class, if I use an event filter. A small QObject subclass, TEntryKeys, is local to the source file. Add creates one for each entry, with the entry as its parent, so it is destroyed together with the entry. It keeps a reference to the list because moving up and down needs Entries(). It needs no signals of its own, so it needs no Q_OBJECT either.

The filter has one trap. Qt passes a key press that a child widget leaves unaccepted on to the parent widget, and event filters on the parent see it as well. A QLineEdit does not consume Enter or the vertical arrows, so with an edit inside a tagged entry, pressing Enter in the edit would reach the entry's filter and look like an activation. The filter therefore acts only when the entry itself has the focus. In every other case it hands the event to the base implementation, which lets it through.

Movement goes by position in Entries(). Up starts at the index before the current one and steps back, Down starts at the next index and steps forward, Home starts at 0 and steps forward, and End starts at the last index and steps back. The search skips entries with no focus policy and entries that are hidden or disabled. Take a list with an item of tag 5, a heading, a spacer and an item of tag 7, with the focus on the first. Today Down does nothing for any of them. With the filter, Down tries index 1 and index 2, passes both because their policy is NoFocus, and focuses index 3.

If the search finds no stop, for example on Down at the last entry, the key is reported as unhandled. It then travels on to the parents as any unhandled key does, so an enclosing scroll area can still use it. I do not wrap around to the other end, since Home and End already cover that jump. The arrows move only the focus and not the selection, because selecting an entry through Clicked also reports its tag, and that probably opens a page. Walking past an entry must not do that.

Return, the number pad's Enter and Space all emit Clicked with the entry as argument. For the entry with tag 7 the result is the same as a release inside its rectangle: it becomes the selected entry and EntryClicked(7) follows. A key held down repeats, and each repeat would report the tag again, so I consume repeats without emitting. Keys with Ctrl, Alt, Shift or Meta are left alone in case the window uses such combinations. KeypadModifier is the exception, because it only says where the key sits.

The focus also has to be visible, and the blue selection fill cannot do that job because it already means selected. In paintEvent I draw a light grey frame over the background. The separating line sits at height() - 1, so for an entry 33 pixels high it is at y = 32. The frame rectangle is rect() adjusted by -1 in width and -2 in height, which puts its outline from y = 0 to y = 31 and leaves the line intact. QWidget repaints on focus changes by default, so moving the focus refreshes both entries.

Drawing the frame on hasFocus() alone would be too eager. Qt gives the focus to the first tab stop when a window is activated without a focus widget, and a user with a touch screen would then see a frame that they never asked for. Qt keeps WA_KeyboardFocusChange on the window for this purpose and sets it when Tab is used. I test it before drawing. Qt does not set it for my arrow keys, so the filter sets it and asks the target for an update, which also covers Home pressed on an entry that already has the focus.

One mixed case remains. The user reaches entry A with Tab and then clicks entry B. With TabFocus alone, B turns blue while the frame stays on A, and the next Down continues from the wrong place. In mouseReleaseEvent I therefore move the focus to the released entry, but only if the window's focus widget is itself a TSettingsEntry and the released entry is a stop. If the focus is in an edit, the qobject_cast gives nullptr and nothing moves. The conditions for emitting Clicked stay exactly as they are, now written as an early return.

Tests that send mouse clicks should get the same signals and the same selection as before. What does change for the program is the tab order, since tagged entries now come between the other controls, and the first focus on a page may now land on an entry. That is the purpose of the work. If a page sits in a scroll area, I still have to check that an arrow move brings an off-screen entry into view, because setFocus does not promise to scroll.

New tests should pin down that Down skips a heading, a spacer and a hidden entry, and that Down at the last stop leaves the focus where it is. Enter and Space should each emit EntryClicked once with the right tag and leave only that entry selected, and an auto-repeated press should emit nothing. Two more cases guard the boundary with inner controls: Enter in an edit inside a tagged entry must not emit EntryClicked, and a click on an entry must leave a focused TExitEdit focused.

@@ -4,11 +4,15 @@
  * added only through TSettingsList::Add. Add inserts each entry above a closing stretch, which
  * keeps the entries packed at the top. It also connects the entry's click so the list selects
  * exactly that entry, deselects the rest, and then emits its tag. Only item entries emit clicks.
+ * Items with a nonzero tag are also key stops: Tab reaches them, the arrows, Home and End move
+ * between them, and Enter or Space emits the same click as the mouse.
  */
 #include "uSettingsList.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,17 +47,28 @@
   FCaption->setFont(TStyles::Font(13, AKind == ekHeading));
   if (AKind == ekHeading) TStyles::SetTextColor(FCaption, TStyles::LightSlateGrey);
   FRow->addWidget(FCaption, 1);
-  // Only items with a nonzero tag show the pointing hand. Items with tag 0 still emit Clicked on
-  // release.
-  if (AKind == ekItem && ATag != 0) setCursor(Qt::PointingHandCursor);
-}
-
-// A thin line under each entry separates it from the next.
+  // Only items with a nonzero tag show the pointing hand and are key stops. Items with tag 0 still
+  // emit Clicked on release.
+  if (AKind == ekItem && ATag != 0) {
+    setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click on an entry must not take the focus from an edit box.
+    setFocusPolicy(Qt::TabFocus);
+  }
+}
+
+// A thin line under each entry separates it from the next. A frame above that line marks the entry
+// that the user has reached with the keyboard.
 void TSettingsEntry::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
   painter.setPen(EntryLine);
   painter.drawLine(0, height() - 1, width(), height() - 1);
+  // Qt also gives the focus on its own, as when the window is activated. The window attribute tells
+  // whether the keyboard is in use, so that no frame appears unasked.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(TStyles::LightGrey);
+    painter.drawRect(rect().adjusted(0, 0, -1, -2));
+  }
 }
 
 void TSettingsEntry::AddControl(QWidget* AControl, int AStretch) {
@@ -75,8 +90,82 @@
 void TSettingsEntry::mouseReleaseEvent(QMouseEvent* event) {
   // The release counts only inside the entry, so dragging off it before letting go cancels the
   // click.
-  if (FKind == ekItem && rect().contains(event->position().toPoint())) emit Clicked(this);
-}
+  if (FKind != ekItem || !rect().contains(event->position().toPoint())) return;
+  // If the focus is on an entry, it follows the click, so the arrows go on from here. Focus in any
+  // other widget stays there.
+  if (focusPolicy() != Qt::NoFocus && qobject_cast<TSettingsEntry*>(window()->focusWidget())) {
+    setFocus(Qt::MouseFocusReason);
+  }
+  emit Clicked(this);
+}
+
+namespace {
+// Handles the keys of one entry, as an event filter that the entry owns.
+class TEntryKeys : public QObject {
+ public:
+  TEntryKeys(const TSettingsList& AList, TSettingsEntry* AEntry)
+      : QObject(AEntry), FList(AList), FEntry(AEntry) {}
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* event) override {
+    // Keys that a control inside the entry leaves unhandled, such as Enter in an edit box, pass
+    // here too. They are not meant for the entry, which does not have the focus then.
+    if (event->type() != QEvent::KeyPress || !FEntry->hasFocus()) {
+      return QObject::eventFilter(AWatched, event);
+    }
+    if (!HandleKey(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Returns false for a key that has no effect here, so that it goes on to the parents.
+  bool HandleKey(const QKeyEvent& AKey) {
+    // KeypadModifier only says where the key sits; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const qsizetype here = FList.Entries().indexOf(FEntry);
+    switch (AKey.key()) {
+      case Qt::Key_Up:
+        return FocusFrom(here - 1, -1);
+      case Qt::Key_Down:
+        return FocusFrom(here + 1, 1);
+      case Qt::Key_Home:
+        return FocusFrom(0, 1);
+      case Qt::Key_End:
+        return FocusFrom(FList.Entries().size() - 1, -1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down clicks once.
+        if (!AKey.isAutoRepeat()) emit FEntry->Clicked(FEntry);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Focuses the first usable key stop from AIndex on, in steps of AStep.
+  bool FocusFrom(qsizetype AIndex, int AStep) {
+    const QList<TSettingsEntry*>& entries = FList.Entries();
+    for (qsizetype i = AIndex; i >= 0 && i < entries.size(); i += AStep) {
+      TSettingsEntry* entry = entries[i];
+      if (entry->focusPolicy() == Qt::NoFocus) continue;
+      if (!entry->isVisible() || !entry->isEnabled()) continue;
+      // Qt sets this for Tab only; the arrows show the frame as well.
+      entry->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      entry->setFocus(AStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      entry->update();
+      return true;
+    }
+    return false;
+  }
+
+  const TSettingsList& FList;
+  TSettingsEntry* FEntry;
+};
+}  // namespace
 
 TSettingsList::TSettingsList(const QString& AName, QWidget* parent) : QWidget(parent) {
   setObjectName(AName);
@@ -93,6 +182,7 @@
   auto* entry = new TSettingsEntry(AName, AKind, ACaption, ATag, this);
   FColumn->insertWidget(FColumn->count() - 1, entry);  // above the closing stretch
   FEntries << entry;
+  entry->installEventFilter(new TEntryKeys(*this, entry));
   connect(entry, &TSettingsEntry::Clicked, this, [this](TSettingsEntry* AEntry) {
     // Selection is exclusive: every entry is set and only the clicked one ends up selected.
     for (TSettingsEntry* other : FEntries) other->SetSelected(other == AEntry);
